The menu buttons' entrance is written out twice, once for the first showing of the main menu and once for the return to it, and the waits in both are bare numbers worked out by hand from the slide and settle times. Someone who lengthens the slide must also correct a wait in two places, or the buttons turn back before they arrive. Describe the entrance once, including the side each button comes from, and let the pauses that follow the slide and the settling adjust when those times change. What players see today, including the timing, must stay the same.

MainMenuAnim and BackToMainMenuAnim contain the same sequence for the three buttons. btnDeck starts sliding, btnScanCard follows 0.1 seconds later, btnHTP follows another 0.1 seconds later, then comes a wait of 0.85 seconds, and then all three move to 0. The comment above BackToMainMenuAnim even says that it is the button part of MainMenuAnim. Nothing keeps the two copies equal except the care of whoever changes one of them.

The second problem is the wait of 0.85. The comment in MainMenuAnim explains that the last slide lasts 0.75 seconds and that 0.85 lets it finish with 0.1 seconds to spare. So 0.85 is really kSlideTime plus a rest, but the code stores only the sum. The wait of 0.7 before the wheel turns back has the same nature, because it has to cover kSettleTime, which is 0.3, and leaves 0.4 after it.

Suppose I set kSlideTime to 1 under the present lines. Counted from the start of the entrance, btnHTP begins its slide at 0.2 and would end at 1.2, but the settling starts at 1.05. A new tween does not stop an earlier one on the same target, and the later one writes last, so the settling wins. With the out-quadratic easing, btnHTP has covered about 97.75 percent of the way from 540 to -80 by then, so it turns back near -66 and never reaches its overshoot.

With the wait computed as kSlideTime + kOvershootRest, the same change gives a wait of 1.1 seconds. The settling then starts at 1.3, which is 0.1 after the last slide ends, as intended. With today's value of 0.75 the sum is 0.85, so the settling still starts at 1.05 and nothing moves differently.

The settle time behaves in the same way. If kSettleTime became 0.8, the present wait of 0.7 would let the wheel turn back 0.1 seconds before the buttons are at rest. Computed as kSettleTime + kWheelRest, the wait becomes 1.2 and keeps the rest of 0.4. With the present 0.3 the wait remains 0.7.

For the duplication, the simplest remedy is to let MainMenuAnim await BackToMainMenuAnim. The task type supports this directly: an awaited task runs its first step at once and resumes its awaiter in the same step in which it ends. So btnDeck still starts in the same step as the logo's shrinking, and the wait before the wheel's turn is still counted from the moment the settling starts. The awaited task also ends with the one awaiting it, so switching the object off mid-entrance still stops the whole sequence.

That relies on BackToMainMenuAnim ending when it starts the settling tweens and not when those tweens are over. I want this stated in its comment. If somebody later added a final wait there, MainMenuAnim would become longer without any sign of it in its own body.

The sides are a third copy of the same knowledge. ResetMainMenu places the buttons at 540, -540 and 540, and the slides go to -80, 80 and -80, so the two sets of signs must be opposite for each button. I put the buttons in one small table that holds a pointer to the member and a side of 1 or -1. ResetMainMenu multiplies the side by kButtonOffX, and the slide multiplies the negated side by kOvershoot, which yields exactly the present six numbers.

Pointers to members fit here because the elements are public fields of the component, and the table can then be a constant in the anonymous namespace. Collecting the elements in a vector inside the class would need a change to the class declaration, and other code sets these fields by name. The fields therefore keep their names and the table only refers to them. Each element is still looked up when its movement starts, so a button that has gone with its scene is still skipped by the MoveX and PlaceX helpers.

The stagger needs some care in a loop. There are three slides but only two waits of 0.1 between them, and the next wait is the long one. I wait before every button except the first. Waiting after every button and then for the slide time alone would add up to the same seconds on paper, but it would split the 0.85 into two waits. Waits come due on frames, so two of them can round differently from one, and I want the same number of waits with the same lengths as today.

Floating-point width matters for the same reason. The durations are float constants today, while wait_seconds takes a double. For the slide that would be harmless, since 0.75 is exact in both types. For the settling it would not be: 0.3f is slightly more than 0.3, so 0.3f + 0.4 comes to about 0.70000001. At 60 frames per second, 0.7 seconds is exactly 42 frames, so the wheel could turn back one frame late, depending on how the engine compares the times.

I therefore make the durations double and let the four tween helpers accept a double, which they convert to float when they call the tween functions. In double, 0.75 + 0.1 and 0.3 + 0.4 round to the same values as the literals 0.85 and 0.7. Converting 0.75 and 0.3 back to float gives the values that the tweens receive now. Calls that pass float literals, such as the logo's 0.2f, widen and narrow again without loss, so they need no change.

I considered awaiting the tween handles in place of computed waits. That would follow any duration automatically, but a tween starts advancing only on the frame after it is made, and tweens advance after tasks within a frame, so the settling would probably shift by a frame or more. An element that is missing would also give no handle, and the sequence would collapse for it, whereas a timed wait keeps its pace. I also leave the short wait between the logo's growth and its shrinking as a literal, because it deliberately cuts a movement short and does not wait for one to end.

Tests should pin the timing at the present values: after ResetMainMenu the x positions are 540, -540 and 540, and after BackToMainMenu each button passes 0, reaches its overshoot on the far side and comes to rest at 0. The same positions should appear in MainMenu, offset by the time the logo takes before the entrance. It is also worth checking that an entrance with one button destroyed still brings in the other two. The comment at the top, which warns that any duration change means checking the waits, becomes too broad for the entrance, so I narrow it to the other animations.

@@ -2,12 +2,15 @@
  * Plays the menu's animations as coroutines that start tweens and space them out with timed waits.
  * The constructor ties each public operation to a name; requests by name arrive through invoke,
  * and the operation starts the matching coroutine. Tweens are mostly not awaited, so the waits
- * alone set how far the movements overlap, and changing a duration means checking the waits after
- * it. The static instance is how the menu controller finds the live object.
+ * alone set how far the movements overlap. In the entrance of the menu buttons the waits follow
+ * from the named durations; elsewhere changing a duration means checking the waits after it. The
+ * static instance is how the menu controller finds the live object.
  */
 #include "ui/menu/ui_animation_manager.hpp"
 
 #include "platform/engine/tween.hpp"
+
+#include <array>
 
 namespace tazo {
 
@@ -17,17 +20,17 @@
 using engine::Ref;
 
 // Each helper leaves an element alone once it has gone with its scene.
-void MoveX(const Ref<GameObject>& element, float to, float duration) {
-  if (auto* g = element.get()) engine::tween::move_x(g->transform(), to, duration);
+void MoveX(const Ref<GameObject>& element, float to, double duration) {
+  if (auto* g = element.get()) engine::tween::move_x(g->transform(), to, static_cast<float>(duration));
 }
-void MoveY(const Ref<GameObject>& element, float to, float duration) {
-  if (auto* g = element.get()) engine::tween::move_y(g->transform(), to, duration);
+void MoveY(const Ref<GameObject>& element, float to, double duration) {
+  if (auto* g = element.get()) engine::tween::move_y(g->transform(), to, static_cast<float>(duration));
 }
-void Scale(const Ref<GameObject>& element, float to, float duration) {
-  if (auto* g = element.get()) engine::tween::scale(g->transform(), to, duration);
+void Scale(const Ref<GameObject>& element, float to, double duration) {
+  if (auto* g = element.get()) engine::tween::scale(g->transform(), to, static_cast<float>(duration));
 }
-void Rotate(const Ref<GameObject>& element, engine::Vec3 to, float duration) {
-  if (auto* g = element.get()) engine::tween::rotate(g->transform(), to, duration);
+void Rotate(const Ref<GameObject>& element, engine::Vec3 to, double duration) {
+  if (auto* g = element.get()) engine::tween::rotate(g->transform(), to, static_cast<float>(duration));
 }
 void PlaceX(const Ref<GameObject>& element, float x) {
   if (auto* g = element.get()) {
@@ -43,10 +46,28 @@
 // Buttons slide this far past their resting place at 0 before settling back: one coming from 540
 // first goes to -80.
 constexpr float kOvershoot = 80;
-constexpr float kSlideTime = 0.75f;
-constexpr float kSettleTime = 0.3f;
+// Times in seconds. They are double because waits are computed from them: 0.3f + 0.4 is slightly
+// more than 0.7, which could put a step off by a frame.
+constexpr double kSlideTime = 0.75;
+constexpr double kSettleTime = 0.3;
+constexpr double kButtonStagger = 0.1;  // from the start of one button's slide to the next one's
+constexpr double kOvershootRest = 0.1;  // from the end of the last slide to the settling
+constexpr double kWheelRest = 0.4;      // from the end of the settling to the wheel's turn back
 constexpr float kCardInX = 293.62f;
 constexpr float kRarityStartY = -650;
+
+struct MenuButton {
+  Ref<GameObject> UIAnimationManager::*element;
+  float side;  // 1 enters from positive x, -1 from negative x
+};
+
+// The main menu's buttons in the order in which they enter. Sides alternate, so the middle button
+// enters from the opposite side to its neighbours.
+constexpr std::array<MenuButton, 3> kMenuButtons{{
+    {&UIAnimationManager::btnDeck, 1},
+    {&UIAnimationManager::btnScanCard, -1},
+    {&UIAnimationManager::btnHTP, 1},
+}};
 
 }  // namespace
 
@@ -76,10 +97,7 @@
 void UIAnimationManager::invoker(const std::string& NamaFunctionnya) { invoke(NamaFunctionnya, kDelay); }
 
 void UIAnimationManager::ResetMainMenu() {
-  // Signs alternate, so the middle button enters from the opposite side to its neighbours.
-  PlaceX(btnDeck, kButtonOffX);
-  PlaceX(btnScanCard, -kButtonOffX);
-  PlaceX(btnHTP, kButtonOffX);
+  for (const MenuButton& button : kMenuButtons) PlaceX(this->*button.element, button.side * kButtonOffX);
 }
 
 void UIAnimationManager::MainMenu() { start_task(MainMenuAnim()); }
@@ -95,34 +113,25 @@
   Scale(LogoTovi, 1.4f, 0.3f);
   co_await engine::wait_seconds(0.2);
   Scale(LogoTovi, 1, 0.2f);
-  MoveX(btnDeck, -kOvershoot, kSlideTime);
-  co_await engine::wait_seconds(0.1);
-  MoveX(btnScanCard, kOvershoot, kSlideTime);
-  co_await engine::wait_seconds(0.1);
-  MoveX(btnHTP, -kOvershoot, kSlideTime);
-  // The last slide began 0.75 s long just before this wait, so 0.85 lets it finish with 0.1 s to
-  // spare before the buttons settle.
-  co_await engine::wait_seconds(0.85);
-  MoveX(btnDeck, 0, kSettleTime);
-  MoveX(btnScanCard, 0, kSettleTime);
-  MoveX(btnHTP, 0, kSettleTime);
-  co_await engine::wait_seconds(0.7);
-  // Starts while the long spin of the first step is still running; both write.
+  // The first button starts in this same step, together with the logo's shrinking.
+  co_await BackToMainMenuAnim();
+  co_await engine::wait_seconds(kSettleTime + kWheelRest);
+  // With the present durations this starts while the long spin of the first step is still running;
+  // both write.
   Rotate(buletBiru, {0, 0, 0}, 0.35f);
 }
 
-// The button part of MainMenuAnim without the wheel and logo; it expects ResetMainMenu to have
-// moved the buttons out beforehand.
+// The entrance of the buttons, played alone on the way back and as a part of MainMenuAnim. It
+// expects ResetMainMenu to have moved the buttons out beforehand. It ends when the settling starts,
+// not when it is over; the wait that follows in MainMenuAnim counts from there.
 engine::Task UIAnimationManager::BackToMainMenuAnim() {
-  MoveX(btnDeck, -kOvershoot, kSlideTime);
-  co_await engine::wait_seconds(0.1);
-  MoveX(btnScanCard, kOvershoot, kSlideTime);
-  co_await engine::wait_seconds(0.1);
-  MoveX(btnHTP, -kOvershoot, kSlideTime);
-  co_await engine::wait_seconds(0.85);
-  MoveX(btnDeck, 0, kSettleTime);
-  MoveX(btnScanCard, 0, kSettleTime);
-  MoveX(btnHTP, 0, kSettleTime);
+  for (const MenuButton& button : kMenuButtons) {
+    if (&button != &kMenuButtons.front()) co_await engine::wait_seconds(kButtonStagger);
+    MoveX(this->*button.element, -button.side * kOvershoot, kSlideTime);
+  }
+  // The last slide began just before this wait, so it finishes with kOvershootRest to spare.
+  co_await engine::wait_seconds(kSlideTime + kOvershootRest);
+  for (const MenuButton& button : kMenuButtons) MoveX(this->*button.element, 0, kSettleTime);
 }
 
 engine::Task UIAnimationManager::DeckCharAnim() {
